The United Kingdom is often written as UK, and the European Union writes Greece as EL, but `CountryBounds` recognises only the ISO codes GB and GR. For UK or EL, `find()` returns none and `get()` frames the map on Germany. Both functions should give these two codes, in any case, the box of the country they mean. Results for other codes must stay as they are.

`find()` capitalises the code and looks it up in the hash that `table()` returns. That hash has one entry per `Row`, keyed by `row.code`, and the comment in `find()` says that only the case is evened out. A second code for the same country therefore finds nothing. This matters most in `get()`, which answers with Germany's box when a code is not in the table. A user whose country arrives as UK gets a plausible map of the wrong country, and nothing in the returned box shows the mistake.

UK and EL are the two codes I want to cover. UK is in everyday use and is reserved for the United Kingdom in ISO 3166-1, so it cannot later come to mean another country. EL is what the European Union uses for Greece, and ISO assigns it to no country. I do not want to accept country names or three-letter codes here, because the header describes the parameter as an alpha-2 code, and both of these still have that form.

The simplest way would be to add a second row for each country, but then the same four coordinates would stand in two places and could drift apart. Copying the boxes inside the lambda in `table()` avoids that, but `QHash::value()` would yield an all-zero box if an alias ever named a code without a row. I prefer to translate the code before the lookup. A small `aliases` array pairs each alternative code with its ISO code, and `canonicalCode()` capitalises the input and replaces it if it matches an alias. `find()` then does the same `constFind()` as before, so an alias whose target has no row gives `std::nullopt`, like any unknown code.

With the present lines, `find("uk")` looks up "UK", reaches `constEnd()` and returns `std::nullopt`. With the new lines, "uk" becomes "UK" and then "GB", so the result is the box stored for GB. For "at", the key is "AT" both before and after, since no alias matches. An empty code and " at" with its leading space still find nothing, and " uk" finds nothing either, because I do not trim. One constraint is new: an alias must not equal the code of a row, since the translation would hide that row. The comment on the array should say so.

The comment in `find()` has to mention the aliases, because case is no longer the only thing evened out. The signatures stay the same, so callers compile as before. A test should pin down that `find()` for "UK", "uk" and "EL" has a value and equals the result for "GB" or "GR", which also confirms that those two rows exist. It should check `get("UK")` against `get("GB")` too, and keep a truly unknown code returning none from `find()`.

@@ -61,13 +61,38 @@
     return bounds;
 }
 
+// A code in wide use beside the ISO one, and the ISO code under which the country has its row.
+struct Alias
+{
+    const char *alias;
+    const char *code;
+};
+
+// Both columns are in capitals. No alias may be the code of a row, because canonicalCode() would
+// then hide that row from find().
+constexpr Alias aliases[] = {
+    {"UK", "GB"}, // everyday use; ISO 3166-1 reserves it for the United Kingdom
+    {"EL", "GR"}, // the European Union's code for Greece
+};
+
+// The capitalised `code`, with an alias replaced by the ISO code it stands for.
+QString canonicalCode(const QString &code)
+{
+    const QString upper = code.toUpper();
+    for (const Alias &alias : aliases) {
+        if (upper == QLatin1String(alias.alias))
+            return QString::fromLatin1(alias.code);
+    }
+    return upper;
+}
+
 } // namespace
 
 std::optional<domain::LatLngBounds> CountryBounds::find(const QString &code)
 {
-    // Only the case is evened out: "at" finds AT, but " at" with a space or an empty code finds
-    // nothing.
-    const auto it = table().constFind(code.toUpper());
+    // Only the case and the aliases are evened out: "at" finds AT and "uk" finds GB, but " at" with
+    // a space or an empty code finds nothing.
+    const auto it = table().constFind(canonicalCode(code));
     if (it == table().constEnd())
         return std::nullopt;
     return *it;
